Signing several packages is meant to be all or nothing: if one package can't be changed, none is. A package that already holds the most signatures it can breaks this. It is refused only when its turn comes, after packages from earlier batches have been signed, so the user is left with a half-signed set.

Such a package should be found before any package is changed. It should be reported by name, followed by the usual line that no package was changed, with exit code 1. A full package already signed with the same certificate must still count as already signed, not as a failure.

The comment at the top of the file says that sign and remove check every package first and change none if any one can't be changed. For sign, that holds only for what checkChangeable tests, which is opening each package for reading and calling checkWritable on it. Whether a package can take one more signature is not part of that check.

The limit is tested in signPackage, which compares package.signatures().size() with SignatureBlob::MaxSignatures and throws a SealError. That function is the per-package work, so it runs when a package's batch is handled. Batches start at FirstBatchSize, which is 4, and PackageBatch puts the changes of a batch in place before the next batch is built. By the time a later package is refused, earlier ones are already final.

Take a sign command with five unlocked packages of modest size, a.rpm to e.rpm, where e.rpm holds 64 signatures made with other certificates. Today checkChangeable passes all five, because e.rpm is readable and writable. The first batch signs a.rpm to d.rpm, and then e.rpm fails with "the package has 64 signatures, the most a package can hold". The exit code is 1, but four packages have changed.

With the new check, the same command opens all five after the signer is created and finds that e.rpm has no room. It reports that message for e.rpm, prints "pkgseal: no package was changed" and returns 1. None of the five files is touched, so the user can deal with e.rpm or leave it out and run the command again.

The obvious shortcut is to compare the count with the limit inside checkChangeable, but that is wrong for two reasons. Remove uses checkChangeable too, and a full package is a perfectly good one to remove signatures from. For sign, a full package that already carries this signer's certificate is not a failure, because signPackage returns an unchanged outcome for it before it looks at the limit. Telling the two cases apart needs the certificate, which isn't loaded at that point.

Loading the certificate and key earlier would solve that, but it would reverse a deliberate order. The comment in sign says that an unchangeable package ends the command before the key is loaded, and loading an encrypted key asks for a pass phrase. I don't want someone to type a pass phrase only to learn that a file is read-only. So the writability check stays first, and a second check follows once createSigner and estimatedSize have succeeded.

The second check must refuse exactly what signPackage refuses, or the two drift apart. I therefore move the decisions that depend only on the package's headers into a file-local class, SigningPlan, and have both places construct it. It looks for a signature by the same certificate, checks the limit, plans the header size and builds the header with a placeholder of the estimated length. Because withSignatures runs in the constructor, anything it refuses for the expected length also surfaces before the first change.

The order inside the constructor matters. The search for the same certificate comes first and returns early, so a package with 64 signatures, one of them by this signer, passes the check. signPackage then reports it as already signed, as it does now. A package with 63 signatures passes as well, since the comparison is still greater than or equal to the limit.

I keep the plan in signPackage rather than carrying it over from the check. A plan refers to an open PackageFile, and keeping every package open for the whole run would go against the comment that only a batch of them is open at a time. Another process may also add a signature between the check and the change, so the package has to be examined again under its lock for changing anyway. In that rare case the late refusal is still possible, and it is correct.

The loop that opens packages in parallel and reports problems in command-line order now serves two checks, so it becomes a file-local function, checkPackages, that takes the check and the error report as arguments. It can't call reportError itself, because that is a private member of SealTool, so each caller passes a small lambda. checkChangeable keeps its signature and its result. It used to return !m_failed, and it runs before anything else could have set m_failed, so returning whether all packages passed amounts to the same.

The cost is one more opening of each package per sign command. The plan needs the headers and the stored signatures but never calls readContent, so the package content is hashed only once, as before. I could open only the packages that the first pass found to be full, but that would mean passing counts out of checkChangeable and would miss other refusals from withSignatures. Probably the extra header reads are small next to hashing the payloads.

Thread use needs a little care. Plans are made on several threads, and estimatedSize learns its value from a trial signature and has a mutable member to hold it. The present code already calls it once on the main thread inside the try block, and the second check starts only after that. I extend the comment there, since the call now matters for the check as well as for the batches.

The signing itself keeps its behaviour. The copy is made only when the placeholder header can't be patched in place, the content goes through readContent with the planned size, and the real signature is put into a header of that same size. If the real signature turns out too long for it, withSignatures still throws. One visible difference is that a full package is now normally reported by the check, so the closing line about no package being changed replaces the note that handleInBatches adds for a single package.

A test should sign five packages with the full one last, then compare the bytes of the other four with their earlier content and expect exit code 1, the limit message for the full package and the closing line. A second test should sign a full package that already carries the signer's certificate, together with an unsigned one, and expect exit code 0 and a signature on the unsigned one. A third should run delete on a full package, to pin down that the limit doesn't stop removal.

@@ -1,8 +1,10 @@
 /*
  * Carries out the package commands and turns their results into an exit code. Sign and remove
  * first check in parallel that every package can be changed, and they change none if any one
- * can't. Sign, remove and verify then run a per-package work function through handleInBatches,
- * which hands the paths to PackageBatch in growing batches and routes each failure to reportError.
+ * can't. Sign does so a second time once the signer is known, to find packages that can't take
+ * one more signature. Sign, remove and verify then run a per-package work function through
+ * handleInBatches, which hands the paths to PackageBatch in growing batches and routes each
+ * failure to reportError.
  * reportError sets m_failed, and every command returns 1 once it is set. Dump instead reads its
  * packages one by one. Signing hashes the signed content once, into a copy when the header can't
  * be patched in place, while verification hashes it once per distinct digest algorithm.
@@ -22,6 +24,7 @@
 #include "signaturedump.h"
 #include "signerdescription.h"
 
+#include <functional>
 #include <iostream>
 #include <map>
 
@@ -32,6 +35,117 @@
 const size_t FirstBatchSize = 4;
 const size_t MaxBatchSize = 64;
 const char UnchangedNote[] = "; package left unchanged";
+
+// How one package takes one more signature, worked out without reading its signed content. The
+// check before the first change and the signing itself both make this plan, so that they refuse
+// the same packages.
+class SigningPlan
+{
+public:
+    // Throws SealError when the package can't take the signature.
+    SigningPlan(const PackageFile &package, const CmsSigner &signer);
+
+    // True when the package has a signature by the signer's certificate; nothing else is planned
+    // then.
+    bool alreadySigned() const { return m_alreadySigned; }
+    // The size of the signature header, with room for a signature of the estimated size.
+    uint64_t headerSize() const { return m_headerSize; }
+    // Whether a signature of the estimated size could be written over the present header.
+    bool fitsInPlace() const { return m_package.canPatchInPlace(m_plannedHeader); }
+    // The header with the existing signatures and this one, headerSize() bytes long. Throws
+    // SealError when the signature no longer fits that size.
+    RpmHeader headerWith(const Bytes &signature) const;
+
+private:
+    static bool isSignedBy(const PackageFile &package, X509 *certificate);
+    static void checkRoom(const PackageFile &package);
+    uint64_t plannedHeaderSize(uint64_t signatureSize) const;
+
+    const PackageFile &m_package;
+    bool m_alreadySigned = false;
+    uint64_t m_headerSize = 0;
+    RpmHeader m_plannedHeader;
+};
+
+SigningPlan::SigningPlan(const PackageFile &package, const CmsSigner &signer)
+    : m_package(package)
+    , m_alreadySigned(isSignedBy(package, signer.certificate()))
+{
+    // No signature is added then, so that even a full package is not refused.
+    if (m_alreadySigned)
+        return;
+    checkRoom(package);
+    m_headerSize = plannedHeaderSize(signer.estimatedSize());
+    // A placeholder of the estimated length stands in for the new signature, so the in-place check
+    // sees a header as long as the final one is expected to be.
+    m_plannedHeader = headerWith(Bytes(signer.estimatedSize(), 0xff));
+}
+
+RpmHeader SigningPlan::headerWith(const Bytes &signature) const
+{
+    std::vector<Bytes> signatures = m_package.editor().signatures();
+    signatures.push_back(signature);
+    return m_package.editor().withSignatures(signatures, m_headerSize);
+}
+
+bool SigningPlan::isSignedBy(const PackageFile &package, X509 *certificate)
+{
+    for (const CmsSignature &signature : package.signatures()) {
+        if (X509_cmp(signature.signer(), certificate) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The limit is the same one that SignatureBlob enforces.
+void SigningPlan::checkRoom(const PackageFile &package)
+{
+    if (package.signatures().size() >= SignatureBlob::MaxSignatures) {
+        throw SealError("the package has " + std::to_string(package.signatures().size())
+                        + " signatures, the most a package can hold");
+    }
+}
+
+// Allows for every existing signature plus one of the given size.
+uint64_t SigningPlan::plannedHeaderSize(uint64_t signatureSize) const
+{
+    std::vector<uint64_t> sizes;
+    for (const Bytes &signature : m_package.editor().signatures())
+        sizes.push_back(signature.size());
+    sizes.push_back(signatureSize);
+    return m_package.editor().plannedSize(SignatureBlob::encodedSize(sizes));
+}
+
+// Throws SealError when the package can't be changed as the command asks.
+using PackageCheck = std::function<void(const PackageFile &)>;
+
+// Runs check on every package, opened only for reading, and reports those that fail it. True when
+// all pass; otherwise the command must end without changing any package.
+bool checkPackages(const std::vector<std::string> &paths,
+                   const PackageCheck &check,
+                   const PackageBatch::ErrorReport &reportError)
+{
+    // One slot per path lets each parallel worker write only its own index; the problems are then
+    // reported in command-line order.
+    std::vector<std::string> problems(paths.size());
+    PackageBatch::forEachInParallel(paths.size(), [&](size_t i) {
+        try {
+            check(PackageFile(paths[i], FileSource::Access::Read));
+        } catch (const SealError &error) {
+            problems[i] = error.what();
+        }
+    });
+    bool passed = true;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (problems[i].empty())
+            continue;
+        reportError(paths[i], problems[i]);
+        passed = false;
+    }
+    if (!passed)
+        std::cerr << "pkgseal: no package was changed" << std::endl;
+    return passed;
+}
 } // namespace
 
 int SealTool::run(const CommandLine &commandLine)
@@ -68,26 +182,13 @@
 // Packages are opened again when they are changed, so that only a batch of them is open at a time.
 bool SealTool::checkChangeable(const std::vector<std::string> &paths)
 {
-    // One slot per path lets each parallel worker write only its own index; the problems are then
-    // reported in command-line order.
-    std::vector<std::string> problems(paths.size());
-    PackageBatch::forEachInParallel(paths.size(), [&](size_t i) {
-        try {
-            // Opened only for reading here; a package that can't be written shows up as a
-            // SealError.
-            PackageFile(paths[i], FileSource::Access::Read).checkWritable();
-        } catch (const SealError &error) {
-            problems[i] = error.what();
-        }
-    });
-    for (size_t i = 0; i < paths.size(); ++i) {
-        if (!problems[i].empty())
-            reportError(paths[i], problems[i]);
-    }
     // A single unchangeable package stops the whole command before any package is changed.
-    if (m_failed)
-        std::cerr << "pkgseal: no package was changed" << std::endl;
-    return !m_failed;
+    return checkPackages(
+        paths,
+        [](const PackageFile &package) { package.checkWritable(); },
+        [this](const std::string &path, const std::string &message) {
+            reportError(path, message);
+        });
 }
 
 int SealTool::handleInBatches(const std::vector<std::string> &paths,
@@ -114,14 +215,15 @@
                    const std::string &certificatePath,
                    const std::vector<std::string> &paths)
 {
-    // Checked before the key is loaded, so an unchangeable package ends the command first.
+    // Checked before the key is loaded, so an unchangeable package ends the command first. Whether
+    // each package can take the signature depends on the certificate and is checked below.
     if (!checkChangeable(paths))
         return 1;
     std::unique_ptr<CmsSigner> signer;
     try {
         signer = createSigner(keyPath, certificatePath);
         // Called inside the try so that an error from it ends the command before any package is
-        // opened for change.
+        // opened for change, and on this thread before the plans made in parallel ask for it.
         signer->estimatedSize();
     } catch (const SealError &error) {
         // Reported without a path, since the error concerns the key or certificate rather than a
@@ -129,6 +231,16 @@
         reportError({}, std::string(error.what()) + "; no package was changed");
         return 1;
     }
+    // A package that can't take the signature is found here, before the first batch is signed. The
+    // plans are only tried: keeping them would keep every package open.
+    const bool allCanBeSigned = checkPackages(
+        paths,
+        [&](const PackageFile &package) { SigningPlan(package, *signer); },
+        [this](const std::string &path, const std::string &message) {
+            reportError(path, message);
+        });
+    if (!allCanBeSigned)
+        return 1;
     return handleInBatches(paths,
                            FileSource::Access::Change,
                            UnchangedNote,
@@ -151,49 +263,32 @@
 PackageBatch::Outcome SealTool::signPackage(const PackageFile &package, const CmsSigner &signer)
 {
     const std::string subject = SignerDescription(signer.certificate()).subject();
-    for (const CmsSignature &signature : package.signatures()) {
-        // A package already signed with this certificate is left unchanged rather than signed
-        // twice.
-        if (X509_cmp(signature.signer(), signer.certificate()) == 0) {
-            return unchanged(package.path() + ": already signed with the certificate of " + subject
-                             + ", no signature added");
-        }
-    }
-    // Refused before any content is hashed; the limit is the same one that SignatureBlob enforces.
-    if (package.signatures().size() >= SignatureBlob::MaxSignatures) {
-        throw SealError("the package has " + std::to_string(package.signatures().size())
-                        + " signatures, the most a package can hold");
-    }
-    // The planned header size allows for every existing signature plus one of the estimated size.
-    std::vector<Bytes> signatures = package.editor().signatures();
-    std::vector<uint64_t> sizes;
-    for (const Bytes &signature : signatures)
-        sizes.push_back(signature.size());
-    sizes.push_back(signer.estimatedSize());
-    const uint64_t headerSize = package.editor().plannedSize(SignatureBlob::encodedSize(sizes));
+    // Planned anew, before any content is hashed, since another process may have changed the
+    // package after sign checked it.
+    const SigningPlan plan(package, signer);
+    // A package already signed with this certificate is left unchanged rather than signed twice.
+    if (plan.alreadySigned()) {
+        return unchanged(package.path() + ": already signed with the certificate of " + subject
+                         + ", no signature added");
+    }
 
     // Written in place when a signature of the estimated size could be; else the content is
     // copied in the same pass as it is hashed. (A signature a little longer than estimated
     // that no longer fits one page is copied in a pass of its own.)
-    std::vector<Bytes> planned = signatures;
-    // A placeholder of the estimated length stands in for the new signature, so the in-place check
-    // sees a header as long as the final one is expected to be.
-    planned.push_back(Bytes(signer.estimatedSize(), 0xff));
     std::unique_ptr<AtomicReplacement> copy;
     // copy stays null when the header can be patched in place. Otherwise it is a new copy that
     // receives the content in the same pass that hashes it.
-    if (!package.canPatchInPlace(package.editor().withSignatures(planned, headerSize)))
+    if (!plan.fitsInPlace())
         copy = package.newCopy();
     ContentDigest digest(signer.digestAlgorithm());
     package.readContent([&](const uint8_t *data, size_t length) { digest.update(data, length); },
                         true,
                         copy.get(),
-                        headerSize);
-    // The real signature may differ in length from the estimate; withSignatures throws if it no
-    // longer fits headerSize.
-    signatures.push_back(signer.sign(digest.finish()));
+                        plan.headerSize());
+    // The real signature may differ in length from the estimate; headerWith throws if it no
+    // longer fits the planned size.
     return changed(package,
-                   package.editor().withSignatures(signatures, headerSize),
+                   plan.headerWith(signer.sign(digest.finish())),
                    std::move(copy),
                    package.path() + ": signed by " + subject);
 }
